The result sheet's print setup repeats as many left columns on each page as it is asked to, even when those columns fill the paper and leave no room for the others. Such a printout shows the same columns over and over and hides the data. Repeat fewer columns when needed, so that any remaining column still fits whole beside them. Counts that already fit must stay as they are.

`readablePages` copies its `repeatedColumns` argument straight into the print setup. The zoom is fixed by `readablePrintScale()`, so the sheet does not shrink to make space for the repeated columns. Each column repeated on every page takes width from the columns that change from page to page. Past some count, the repeated block leaves less than a wide column needs, and with a few more it is wider than the paper itself. The function has the zoom and the side margins at hand, and `columnWidth` gives the widths, yet nothing compares them.

The limit has to be worked out from the layout. A fixed maximum would go wrong as soon as somebody changed a width or the smallest printed size. Lowering the zoom is no answer either, because the purpose of this setup is text of at least `kSmallestPrintedPoints`. I therefore reduce the count from the right until the repeated columns plus the widest of the others fit. Dropping from the right keeps the leftmost columns, which is all that a count of left columns can express. The side margin becomes a constant, so that the setup and the calculation cannot drift apart.

The room is 11 inches of landscape Letter less two margins of 0.25, which is 10.5 inches on paper. The smallest text is 7 points and the font is 11, so the zoom is 64 %, and 10.5 inches of paper hold about 16.4 inches of sheet. A width in characters becomes inches at 7 pixels a digit plus 5 of padding, 96 pixels to the inch, which is the usual measure for Calibri 11. With the present widths this allows columns A to F. Today `readablePages(1, 10)` sets `repeatedColumns` to 10; with the limit it sets 6. `readablePages(1, 3)` gives 3 both before and after.

A count above `kColumnCount` is first brought down to it, because `columnWidth` knows only the sheet's own columns, and is then reduced like any other. Zero and negative counts never enter the loop and pass through as they do now. If even one repeated column left too little room, the result would be 0, meaning that no column repeats. The repeated rows, the page order and the value of the margins do not change. The result sheet asks for `kCodigoColumn + 1` columns; that is probably one of the first few, so its printout should stay the same, but the value still has to be checked against the limit.

A test should pin down that 6 stays 6 while 7 and 10 both become 6, that a count beyond the last column also gives 6, and that 0 stays 0. It should also check that `sideMargins` is still 0.25 and that `repeatedRows` comes through untouched. The conversion to inches is an estimate, since a printer's own metrics can differ slightly, but at six columns about a third of an inch of sheet width is left over.

@@ -1,5 +1,6 @@
 #include "export/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace exporting {
@@ -17,6 +18,33 @@
 constexpr std::array<int, 12> kGreyHeadings = {1, 2, 5, 9, 10, 11, 12, 13, 17, 18, 20, 28};
 
 constexpr int kFolioColumn = 0;
+
+// The printed page of the result sheet, in inches: landscape Letter and its side margins.
+constexpr double kPageWidth = 11;
+constexpr double kReadableSideMargin = 0.25;
+
+// Inches that a column takes at 100 %: 7 pixels a digit of the default font and 5 of padding,
+// 96 pixels to the inch.
+double columnInches(int column) { return (columnWidth(column) * 7 + 5) / 96; }
+
+// How many of the left `wanted` columns can repeat on every page and still leave room for any
+// other column whole (with the present widths, A to F at most).
+int repeatableColumns(int wanted) {
+  const double room = (kPageWidth - 2 * kReadableSideMargin) * 100 / readablePrintScale();
+  int count = std::min(wanted, kColumnCount);
+  for (; count > 0; --count) {
+    double repeated = 0;
+    double widestOther = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column < count)
+        repeated += columnInches(column);
+      else
+        widestOther = std::max(widestOther, columnInches(column));
+    }
+    if (repeated + widestOther <= room) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,14 +73,15 @@
   print.pagesWide = 0;
   print.scalePercent = readablePrintScale();
   print.repeatedRows = repeatedRows;
-  print.repeatedColumns = repeatedColumns;
+  // Repeated columns that filled the page would crowd out the rest of the record.
+  print.repeatedColumns = repeatableColumns(repeatedColumns);
   // A band of records prints on consecutive pages, all its columns one page after the other,
   // so that a record is read by laying a few neighbouring pages side by side, and printing the
   // first pages gives the first records whole. Down then across would part a record's title
   // from its laws by the whole length of the printout.
   print.acrossThenDown = true;
   // Narrow side margins fit more columns on each page: fewer pages across.
-  print.sideMargins = 0.25;
+  print.sideMargins = kReadableSideMargin;
   return print;
 }
 
